When a database write made by one of the journal test cases fails, the report says only that the call was false, and the test carries on with a half-done setup. Report the database's own error text and stop there, so the first failure explains itself.

Each `JournalCase` carries a `work` lambda that makes the changes the case is about. The lambdas check their calls with a bare `ASSERT_TRUE`, so a failure shows the expression and the fact that it was false. The cause is in `db.LastErrorText()`, which the test body already streams for `OpenTaskDatabase` and `AppendTask` just before it calls `c.work(db)`. The reason therefore goes missing in the part that differs from case to case.

There is a second weakness. A fatal assertion returns only from the function it stands in, which here is the lambda. After a failed `work`, the test body goes on to `closeExplicitly` and closes the database as if the changes had been made. Whatever it checks afterwards, probably the remaining tasks against `left`, then likely fails too and hides the first cause.

Take `after_several_changes` with `DeleteRecords({2})` returning false. At present the report says that this expression is false, `Purge` is skipped, and the test body continues to `db.Close()`. With the error text streamed and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the report also gives the database's reason, and the test ends at the call to `work`. When `AppendTask(Sample(2))` returns true in `after_a_change`, nothing extra is printed and the test proceeds as before. The `opened_only` case has an empty lambda, so it always passes the wrapper.

I could make `work` return a bool and check that in the test body, but then the body could not tell which of the three calls in `after_several_changes` failed. Keeping the assertions in the lambdas preserves the exact expression and line. The message operand is evaluated only after a failure, so `LastErrorText()` is read right after the call that set it, while `db` is still open. The expected tasks and the closing behaviour of each case stay as they are, so no new case is needed.

@@ -202,7 +202,7 @@
         ASSERT_TRUE(db.AppendTask(Sample(1))) << db.LastErrorText();
         db.Close();
         ASSERT_TRUE(OpenTaskDatabase(db, path, kKey)) << db.LastErrorText();
-        c.work(db);
+        ASSERT_NO_FATAL_FAILURE(c.work(db));
         if (c.closeExplicitly)
             db.Close();
     }
@@ -217,16 +217,22 @@
     Endings, JournalAfterClose,
     ::testing::Values(
         JournalCase{"opened_only", [](TaskDatabase&) {}, true, {Sample(1)}},
-        JournalCase{"after_a_change", [](TaskDatabase& db) { ASSERT_TRUE(db.AppendTask(Sample(2))); }, true,
-                    {Sample(1), Sample(2)}},
+        JournalCase{"after_a_change",
+                    [](TaskDatabase& db) {
+                        ASSERT_TRUE(db.AppendTask(Sample(2))) << db.LastErrorText();
+                    },
+                    true, {Sample(1), Sample(2)}},
         JournalCase{"after_several_changes",
                     [](TaskDatabase& db) {
-                        ASSERT_TRUE(db.AppendTasks({Sample(2), Sample(3)}));
-                        ASSERT_TRUE(db.DeleteRecords({2}));
-                        ASSERT_TRUE(db.Purge());
+                        ASSERT_TRUE(db.AppendTasks({Sample(2), Sample(3)})) << db.LastErrorText();
+                        ASSERT_TRUE(db.DeleteRecords({2})) << db.LastErrorText();
+                        ASSERT_TRUE(db.Purge()) << db.LastErrorText();
                     },
                     true, {Sample(1), Sample(3)}},
-        JournalCase{"destroyed_without_close", [](TaskDatabase& db) { ASSERT_TRUE(db.AppendTask(Sample(4))); },
+        JournalCase{"destroyed_without_close",
+                    [](TaskDatabase& db) {
+                        ASSERT_TRUE(db.AppendTask(Sample(4))) << db.LastErrorText();
+                    },
                     false, {Sample(1), Sample(4)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
